When a typed bin width is refused, the notice under the bin-width controls recommends a minimum, and that minimum can itself be refused. With limits 0.57 and 1.57, typing 0.0005 brings the advice to use at least 0.001, and typing 0.001 then brings the same advice again. On ranges of about 1e-320, a width that gives too many bins makes the handler fail, so no notice appears.

The width suggested in either refusal notice should be one that the control accepts for the current limits. The maximum of 1,000 bins and the wording of the notices should stay as they are.

`change_bin_width` refuses a typed width for two reasons: it gives more than `MOST_BINS` bins, or it is below `least`. Either way the user gets a notice that ends in "Choose a bin width of at least {}." That last number is advice, so it has to pass the same two checks when the user types it back. At present nothing ensures this.

For the first reason the advice comes from `finest_width`. It divides the range by the maximum number of bins, rounds the result up to two significant digits and returns it, and the caller raises that to `least` if necessary. It is pure arithmetic on the range. The handler, however, decides by the result of `_calculate_new_number_of_bins`, which takes the limits into account as well. That method probably adds one bin when the last edge, `limit_min` plus the bins times the width, falls a rounding error short of `limit_max`. I should confirm that rule, because the whole mismatch rests on it.

The limits 0.57 and 1.57 show the effect. Their difference is exactly 1.0 as a float. Typing 0.0005 is refused, `finest_width` turns 1.0 divided by 1000 into 0.001, and the notice recommends 0.001. If the user types 0.001, the quotient is 1000, but 0.57 + 1000 * 0.001 is 1.5699999999999998, which is below 1.57. The count becomes 1001, the width is refused, and the notice recommends 0.001 once more. The user has followed the instruction and is back where they started.

There is a second defect in the same function. It builds its rounding unit as 10 to the power `ceil(log10(rough)) - 2`. Take limits 0 and 1e-320 and a typed width of 5e-324, which gives 2024 bins. The rough width is about 1e-323, so the exponent is -325 and the power underflows to 0.0. `quotient` is then asked to divide by zero, which presumably raises `ZeroDivisionError`. The exception occurs while the notice is being formatted, so the user sees no explanation at all.

The cleanest cure is to let the suggestion pass the handler's own test instead of imitating it. The new `suggested_width` takes the view itself, starts from the rough width rounded to two digits, raises it to `least_width`, and asks `_calculate_new_number_of_bins` for the count. If that count is above `MOST_BINS`, it moves to the next two-digit width. I considered dividing by 999 instead of 1000, but that would change the advice on ranges where the present one is perfectly good, and it would still duplicate the counting rule.

For the rounding I can reuse `two_digits_up`, which already serves the finest width. It should return a width unchanged when its unit underflows, and that covers the tiny ranges. It also builds its result from decimal text, so the float being checked is the one that the user gets by typing the number in the notice. The present `G("ceil")(quotient(rough, unit)) * unit` can differ from that by a float step, which `.15g` hides. For the same reason a suggestion may come out slightly different where the old power of ten was itself a step off.

Moving to the next width needs some care. Dividing by the unit, flooring and adding one could land on the same width again if the quotient comes out just below a whole number. `two_digits_above` therefore goes half a percent beyond the width and rounds up from there. Two-digit widths lie at least 1/99 apart in relative terms, so half a percent never gets beyond the middle of the gap. Among subnormal numbers half a percent can round away entirely, so I also add `math.ulp` of the width.

One such step is enough, so I prefer an `if` to a loop. The next width is at least about one percent wider, which brings the quotient from 1000 down to roughly 990, and one extra bin for rounding still leaves the count well below the maximum. With 0.57 and 1.57 the first candidate 0.001 counts as 1001, the next one is 0.0011, and its count is 910. The notice then recommends 0.0011, and typing that is accepted.

On the range from 0 to 1e-320, the rough width of about 1e-323 stays as it is. `least_width` is four float steps there, about 2e-323, so that becomes the candidate. It gives 506 bins, and the notice appears with that width in its `.15g` form.

The second notice, for widths finer than `least`, recommends `least` without looking at the count. The same rounding could in principle push that width to 1001 bins, so both notices should share the function. That brings in a case the old function never met: the range may now be so small, or even zero, that dividing by 1000 gives 0.0, and its logarithm would fail. Passing the rough width through `at_least_smallest_float` first avoids this. Ordinarily the rough width does not exceed the typed one here, so the recommendation remains `least`.

`MOST_BINS` has to move out of the handler, since the suggestion now needs it too. Its value remains 1000, and both message texts and the order of the two checks remain the same. A typed width that is accepted today is still accepted, because only the recommended number is computed differently. The handler's comment and the one on the old function need to match.

A test should feed the suggestion back in. For limits 0.57 and 1.57 it should type 0.0005, read 0.0011 from the notice, type that, and check that the state takes it and the notice disappears. A second test should use limits 0 and 1e-320 with width 5e-324 and check that a notice appears and that its number is accepted. A plain range such as 0 to 5000 is worth pinning as well: the suggestion there should still read 5.

@@ -1,5 +1,7 @@
 // Bin width and bin count: the slider's bounds follow the x range, the width
 // is rounded to a whole number of slider steps and to two significant digits.
+// A typed width that the histogram cannot draw is refused with a notice; the
+// width that the notice suggests is one that the same checks let through.
 #include "binscope.hpp"
 
 #include <cmath>
@@ -7,6 +9,10 @@
 namespace binscope {
 
 namespace {
+
+// The most bins that a typed width may give: what the figure can still draw
+// (the slider never goes that fine).
+constexpr long MOST_BINS = 1000;
 
 // A width that underflows to zero (a range of a few subnormal numbers) is the
 // smallest positive float instead: the values lie on whole multiples of it.
@@ -30,6 +36,16 @@
     py::object unit = power_of_ten(exponent);
     if (vb::eq(unit, py::int_(0))) return width;
     return to_float(py::str("{}e{}").format(G("ceil")(quotient(width, unit)), exponent));
+}
+
+// The next width of two significant digits above `width`, itself such a width.
+// Two of them lie at least 1/99 apart, so half a percent more is never past the
+// middle of the gap, and rounding up from there gives the next one even where
+// the quotient in two_digits_up misses a whole number by a step. Among the
+// subnormal numbers half a percent can round away: the float step moves on.
+py::object two_digits_above(py::object width) {
+    py::object step = vb::attr("math", "ulp")(width);
+    return two_digits_up(width * py::float_(1.005) + step);
 }
 
 // The finest width at the view's limits, for its back end.
@@ -123,18 +139,24 @@
     box.attr("children") = children;
 }
 
-// The smallest width of two significant digits that gives at most `bins`
-// bins over `range`.
-py::object finest_width(py::object range, long bins) {
-    py::object rough = quotient(range, py::int_(bins));
-    py::object unit = vb::builtin("pow")(py::int_(10), G("ceil")(log10(rough)) - py::int_(2));
-    return G("ceil")(quotient(rough, unit)) * unit;
+// The width that a notice suggests in place of a refused one: of two
+// significant digits, no finer than the histogram draws at the limits, and
+// with at most MOST_BINS bins as the handler counts them.
+py::object suggested_width(py::object self) {
+    // (a range of a few subnormal steps: its share can round to 0)
+    py::object rough = at_least_smallest_float(quotient(current_range(self), py::int_(MOST_BINS)));
+    py::object width = py_max(two_digits_up(rough), least_width(state_of(self)));
+    // the count can be one more than the range holds widths, for a last edge
+    // that falls a rounding error short of limit_max (0.57 + 1000 * 0.001 <
+    // 1.57): the handler would refuse this width too. The next one is about a
+    // percent wider or more, which leaves room for that bin.
+    py::object number_of_bins = self.attr("_calculate_new_number_of_bins")(width);
+    if (number_of_bins > py::int_(MOST_BINS)) width = two_digits_above(width);
+    return width;
 }
 
 void change_bin_width(py::object self, py::object change) {
-    // a typed width is taken as it is, up to a number of bins that the
-    // figure can still draw (the slider never goes that fine)
-    constexpr long MOST_BINS = 1000;
+    // a typed width is taken as it is, up to MOST_BINS bins
     py::object new_bin_width = change["new"];
     if (new_bin_width > py::int_(0)) {
         py::object format = vb::builtin("format");
@@ -148,12 +170,12 @@
                 "A bin width of {} would give {} bins; the histogram draws at most {}. "
                 "Choose a bin width of at least {}.")
                 .format(format(new_bin_width, ".15g"), format(number_of_bins, ","), format(py::int_(MOST_BINS), ","),
-                        format(py_max(finest_width(current_range(self), MOST_BINS), least), ".15g"));
+                        format(suggested_width(self), ".15g"));
         } else if (new_bin_width < least) {
             message = py::str(
                 "A bin width of {} is finer than the histogram can draw at values of this size. "
                 "Choose a bin width of at least {}.")
-                .format(format(new_bin_width, ".15g"), format(least, ".15g"));
+                .format(format(new_bin_width, ".15g"), format(suggested_width(self), ".15g"));
         }
         if (!message.is_none()) {
             show_bin_width_notice(self, vb::attr("vireolib.helper", "notification")(message, "type"_a = "warning"));
